Several Russian messages refuse something the user has just done and stop there. They report an over-long cell text, a parts file that is of the wrong type or too large, margins that leave no room, a list with too many rows, a number that is too big, parts that were not saved, a piece that does not fit, or a plan that cannot be accepted. The user has to guess the remedy. Each of these messages should also say briefly in Russian what to do next. The existing wording and the gaps that callers fill must stay as they are.

The texts I am concerned with are complete as statements of fact, but they leave the user alone with the fact. When `txt_a_cell_editor_holds_at_most` appears, it gives the limit and says that the text was not accepted. When `txt_the_left_and_right_margins` appears, it says that these margins leave no room for labels. In both cases the remedy is simple, and the message does not mention it.

I limit the work to refusals whose remedy follows from the refusal itself. If margins leave no room, a smaller margin helps. If a number is too big or has too many digits after the separator, a smaller or rounded number helps. I do not want to write advice that depends on behaviour I would have to guess at, because wrong advice is worse than none.

The main design decision is to put the advice into the existing texts. A separate advice text for each refusal would need new identifiers, and every caller would have to show two texts. As it is, callers read each buffer by its own name when they set a caption or a message, so a longer text reaches the user without any change on their side.

The advice contains no gap of its own. `txt_the_file_is_not_a_parts_file` already has `%1`, `%2` and `%3`, and it would be tempting to repeat `%2` and `%3` in the advice. That would rely on each caller filling a gap in more than one place. I write "одного из этих двух форматов", meaning one of these two formats, which points back to the brackets and asks nothing new of the caller.

The three texts on files that hold too much need a different form. They end without a full stop, unlike the message above them, so a caller probably adds something after them or embeds them in a longer message. A second sentence would leave a full stop in the middle and none at the end. I therefore put their advice in brackets after "ничего не загружено", and the texts still end without a full stop.

The advice in `txt_the_file_holds_more_units` also needs more than the other two. The limit is that of one optimization and counts parts and sheets, so a single row with a very large quantity can probably exceed it. Splitting the file does not help with such a row. The text therefore offers lower quantities first and splitting the file second. The texts on elements and rows offer only the split.

All three also say that the pieces of the divided file are to be loaded separately. Someone who splits a file and then appends the second half to the first could run into a limit again. The existing comment says that each of these texts ends with the statement that nothing was loaded. That is no longer quite true, so I reword it: the statement stays in each text, and the advice follows it.

For the two reasons against accepting a plan, the comment already says that they call for different action by the user, yet neither text names that action. A plan that has been booked cannot be accepted again, so its text points to a new optimization. I considered pointing to undoing the acceptance, but I would first have to check whether that is possible every time this message appears. A new optimization yields a new plan and is the safer advice.

When the stock list lacks sheets of the plan, there are two ways out: return the missing sheets to the list, or optimize again with what is there. The text names both. In `txt_the_piece_does_not_fit` I ask for an area into which the piece fits, rather than for a larger one, because a larger area can still be too narrow.

Take a cell limit of 255 as an example. The present literal gives "Редактор ячейки вмещает не более 255 знаков: текст не принят." The new one gives the same sentence followed by "Сократите его и введите снова.", which tells the user to shorten the text and enter it again. The gap stands in the same position, so the caller fills it exactly as before.

For a file with too many rows, the present text is "Файл содержит больше строк, чем может принять один список; ничего не загружено". The new text continues with "(разделите файл и загружайте его части отдельно)", that is, divide the file and load its parts separately. The earlier words are unchanged, and the end is a closing bracket with no full stop.

Length is the technical risk. The buffers have fixed sizes in bytes, and a Cyrillic letter takes two bytes in UTF-8. The longest of the new texts is `txt_the_file_holds_more_units`, which comes to 313 bytes without the ending zero, and its buffer holds 352. The others are shorter. The buffers I know for this kind of message hold at least 352 bytes, but the size of each one still has to be checked when this is built.

I keep the advice in a literal of its own, directly after the refusal. The literals are joined by the compiler, so the blank between the two sentences has to stand at the end of the first. This layout lets a translator reword the advice without touching the refusal. A comment at the first of these texts explains the convention, the missing gaps and the byte count, so that later advice follows the same rules.

A test should fill the Russian texts and check that each of these messages still has the same gaps, that it fits its buffer with the ending zero, and that exactly one blank separates refusal and advice. It should also check that the three texts on oversized files still end without a full stop. Any existing test that compares one of these Russian sentences as a whole would have to be looked at. Other languages have their own fill functions, so their messages do not gain the advice from this.

@@ -14,8 +14,16 @@
 void fill_ui_texts_russian()
 {
     set_ui_text(txt_2_panels, "2 панели");
+    // This is the first of the refusals that also tell the user what to do next. The advice is
+    // given where it follows from the refusal itself, and it stands in a literal of its own, so
+    // it can be reworded without touching the first part. The blank between the two belongs to
+    // the end of the first literal.
+    // The advice has no gap: the caller fills the refusal and need not know that more follows.
+    // It has to be short, because the buffers are measured in bytes and a Cyrillic letter takes
+    // two of them.
     set_ui_text(txt_a_cell_editor_holds_at_most,
-                "Редактор ячейки вмещает не более %1 знаков: текст не принят.");
+                "Редактор ячейки вмещает не более %1 знаков: текст не принят. "
+                "Сократите его и введите снова.");
     set_ui_text(txt_a_section_of_it_does_not_read, "один из его разделов не читается");
     // After "в" a Russian noun would change its ending, but a name such as UTF-8 has none to
     // change, so %1 can be filled in as it is.
@@ -282,19 +290,33 @@
     set_ui_text(txt_the_file_does_not_read_it_was,
                 "Файл %1 не читается (%2). Он сохранен как %3, и программа запускается без него.");
     set_ui_text(txt_the_file_is_not_a_parts_file,
-                "Файл %1 не является файлом деталей (%2 или %3); ничего не загружено.");
+                "Файл %1 не является файлом деталей (%2 или %3); ничего не загружено. "
+                // "Этих двух" points back to %2 and %3, so neither has to be filled in again.
+                "Выберите файл одного из этих двух форматов.");
     // The limit is that of one optimization and counts parts and sheets. The two texts after it
-    // concern what the program and one list can take. Each ends by saying that nothing was loaded,
-    // so a partly filled list would contradict them.
-    set_ui_text(
-        txt_the_file_holds_more_units,
-        "Файл содержит больше деталей или листов, чем может принять одна оптимизация; ничего не загружено");
+    // concern what the program and one list can take. Each says that nothing was loaded, so a
+    // partly filled list would contradict them.
+    // The advice comes after that in brackets and not as a sentence, since these three texts end
+    // without a full stop and have to go on doing so.
+    // Dividing the file does not help when a single row asks for too many pieces. The first text
+    // therefore names the quantities as well. "Отдельно" matters in all three: parts of the file
+    // that are appended to one another could reach the limit again.
+    set_ui_text(txt_the_file_holds_more_units,
+                "Файл содержит больше деталей или листов, чем может принять одна оптимизация; "
+                "ничего не загружено "
+                "(уменьшите количества или разделите файл и загружайте его части отдельно)");
     set_ui_text(txt_the_file_holds_more_elements,
-                "Файл содержит больше элементов %1, чем может принять программа; ничего не загружено");
+                "Файл содержит больше элементов %1, чем может принять программа; ничего не загружено "
+                "(разделите файл и загружайте его части отдельно)");
     set_ui_text(txt_the_file_holds_more_rows,
-                "Файл содержит больше строк, чем может принять один список; ничего не загружено");
+                "Файл содержит больше строк, чем может принять один список; ничего не загружено "
+                "(разделите файл и загружайте его части отдельно)");
     set_ui_text(txt_the_fractional_values_must_be, "Дробные значения должны округляться до:");
-    set_ui_text(txt_the_left_and_right_margins, "Левое и правое поля не оставляют места для этикеток.");
+    // The two margins take up the room together, so making either of them smaller can help. The
+    // text for the top and bottom margins gives the same advice in the same words.
+    set_ui_text(txt_the_left_and_right_margins,
+                "Левое и правое поля не оставляют места для этикеток. "
+                "Уменьшите хотя бы одно из этих полей.");
     set_ui_text(txt_the_length_of_the_cut, "Длина реза");
     set_ui_text(txt_the_line_is_longer_than, "строка длиннее %1 символов");
     // %1 is what the byte order mark promises, %2 what was used to read the line. Swapping them
@@ -304,9 +326,12 @@
         "строка не в кодировке %1, как указывает метка порядка байтов файла; она прочитана в кодировке %2");
     // "Более %2" starts one above the limit: with 500 accepted, 501 rows bring this text. %1 opens
     // the sentence and is followed by a colon, so it needs no case ending.
-    set_ui_text(
-        txt_the_list_would_hold_more_rows,
-        "%1: в списке было бы более %2 строк, больше, чем может принять его файл; ничего не изменено.");
+    // The list is as it was before, so the user can make room in it or come back with fewer rows.
+    // The advice names both ways.
+    set_ui_text(txt_the_list_would_hold_more_rows,
+                "%1: в списке было бы более %2 строк, больше, чем может принять его файл; "
+                "ничего не изменено. "
+                "Удалите ненужные строки или добавьте меньше строк.");
     // %1 is used at the start and again in the advice, so both places have to be filled in. The
     // middle sentence gives the reason for closing: without the lock a second copy could undo the
     // changes of this one.
@@ -314,11 +339,17 @@
                 "Программа не может создать свой файл блокировки %1: %2. Без блокировки вторая копия "
                 "программы могла бы отменить изменения этой копии, поэтому программа завершается. Удалите %1 "
                 "и запустите программу снова.");
-    set_ui_text(txt_the_margin_of_the_label_leaves, "Поле этикетки не оставляет места для ее текста.");
+    // Here "поле" is the margin inside one label and not a margin of the paper. "Это поле" in the
+    // advice keeps to the margin just named.
+    set_ui_text(txt_the_margin_of_the_label_leaves,
+                "Поле этикетки не оставляет места для ее текста. "
+                "Уменьшите это поле.");
     // Two causes in one text: a value can be small and still be refused for its many digits after
-    // the separator.
+    // the separator. The advice has a remedy for each of them in the same order, a smaller number
+    // for the first and rounding for the second.
     set_ui_text(txt_the_number_is_too_big,
-                "Число слишком велико или имеет слишком много цифр после десятичного разделителя!");
+                "Число слишком велико или имеет слишком много цифр после десятичного разделителя! "
+                "Введите меньшее число или округлите его.");
     // The lower end comes first: 1 and 10 read "от 1 до 10", and the other way round the range
     // would make no sense. The text for rows is built the same way.
     set_ui_text(txt_the_number_of_columns_must, "Число столбцов должно быть от %1 до %2.");
@@ -331,13 +362,22 @@
     set_ui_text(txt_the_parts_list_is_empty, "Список деталей пуст. При сохранении файл %1 останется без "
                                              "своих %2 деталей. Сохранить пустой список?");
     set_ui_text(txt_the_parts_were_not_saved,
-                "Детали не сохранены: %1 не является ни файлом %2, ни файлом %3.");
-    set_ui_text(txt_the_piece_does_not_fit, "Деталь не помещается в эту свободную область.");
+                "Детали не сохранены: %1 не является ни файлом %2, ни файлом %3. "
+                // As in the text on loading, "этих двух" stands for %2 and %3.
+                "Выберите один из этих двух форматов.");
+    // The advice does not ask for a larger area, because a larger one can still be too narrow for
+    // the piece. "Она" is feminine and points back to "деталь".
+    set_ui_text(txt_the_piece_does_not_fit,
+                "Деталь не помещается в эту свободную область. "
+                "Выберите область, в которую она поместится.");
     // One of two reasons for not accepting a plan, here that it has been accepted before. The
     // other, further down, is that the stock list lacks some of its sheets. They call for
-    // different action by the user, so they stay separate.
+    // different action by the user, so they stay separate, and each names its own.
+    // This plan is used up, and the advice therefore speaks of a new one. It must not sound as if
+    // another optimization would make the same plan acceptable again.
     set_ui_text(txt_the_plan_is_booked_already,
-                "Этот план уже проведён, поэтому его нельзя принять повторно.");
+                "Этот план уже проведён, поэтому его нельзя принять повторно. "
+                "Чтобы принять новый план, запустите оптимизацию снова.");
     set_ui_text(txt_the_plan_would_hold_more, "План содержал бы больше деталей, резов или остатков, чем "
                                               "может принять файл проекта; ничего не вставлено.");
     set_ui_text(txt_the_program_is_already_running, "Программа уже запущена. Используйте открытое окно.");
@@ -365,7 +405,10 @@
     set_ui_text(txt_the_stock_could_not_be_saved, "Склад не удалось сохранить:");
     set_ui_text(txt_the_stock_was_saved_without_its_backup,
                 "Склад сохранён, но его резервную копию записать не удалось:");
-    set_ui_text(txt_the_top_and_bottom_margins, "Верхнее и нижнее поля не оставляют места для этикеток.");
+    // Same advice as for the left and right margins; the two texts should be reworded together.
+    set_ui_text(txt_the_top_and_bottom_margins,
+                "Верхнее и нижнее поля не оставляют места для этикеток. "
+                "Уменьшите хотя бы одно из этих полей.");
     set_ui_text(txt_the_width_is_missing, "нет ширины");
     // "Пятнадцатого" is spelled out, so the number cannot be passed in and has to be edited here
     // if the limit moves. A row with 16 columns is already affected.
@@ -373,7 +416,10 @@
                 "Файл %1 не сохранит столбцы после пятнадцатого; строки, в которых они есть: %2.");
     set_ui_text(txt_there_is_no_such_file, "такого файла нет");
     set_ui_text(txt_the_stock_does_not_hold_the_sheets,
-                "Список склада содержит не все листы этого плана, поэтому его нельзя принять.");
+                "Список склада содержит не все листы этого плана, поэтому его нельзя принять. "
+                // There are two ways out: with the sheets back in the list this plan can still be
+                // used, and without them a new one has to be made from the sheets that are there.
+                "Верните в список недостающие листы или запустите оптимизацию снова.");
     set_ui_text(txt_there_is_not_enough_memory, "недостаточно памяти");
     set_ui_text(txt_thickness, "Толщина");
     set_ui_text(txt_title, "Title");
